The tests for the active-category window barely follow it from one opening to the next. Nothing checks that a category picked but not saved is dropped by Keluar, that each saved category is shown again at the next opening, or what the window shows when the stored category was renamed or deleted in between. The save, opening and refused-save cases also say little about tsetaktif holding several rows or none. Please cover these situations, and make the tests that reopen the window wait until the previous one is really gone. No existing check may be lost.

The rule this window has to keep is small: the tsetaktif row with key 1 names the category that rings, and the window shows that category when it opens. Everything else about it is a consequence of that rule. The present cases pin the rule inside one opening, but only two tests close the window and open it again, and both do so for a narrow reason.

The first of these is sameNameStoresTheShownKey. It presses Keluar and calls s.open() on the next line, without waiting for anything. The window frees itself after Keluar, probably by a deferred delete, so at that moment the previous window may still exist while open() assigns a new one to w and to fsetjamaktif. If the old window then resets the shared pointer as it goes, it would clear the pointer to the new window. The test does not look at that pointer afterwards, so nothing would show it.

The second is pickListIsRereadAtOpening, which does it properly: it polls until s.w is null and then checks that fsetjamaktif is null. That is the sequence every reopening test needs, so I move it into the fixture as leave(). It presses Keluar, waits for the QPointer to clear and returns whether the shared pointer was reset. The order matters, because the pointer must be looked at only after the window has gone.

I make leave() return a bool marked nodiscard, as click() already does. A QVERIFY inside a void helper would only return from the helper, and the test would carry on. With a bool the caller wraps it in QVERIFY and the test itself stops. The wait uses QTest::qWaitFor, which keeps processing events until the condition holds or its timeout runs out, so the polling is equivalent to what QTRY_VERIFY gives now. The comment in open() that names the pick-list test as the one relying on the null pointer has to name leave() instead.

I considered a single helper that closes and reopens in one call. It would not serve pickListIsRereadAtOpening, which inserts a category between the two steps, nor the new case where a category is renamed or deleted while the window is closed. Keeping leave() and open() apart leaves room for such a statement between them.

The first new test is about a pick that is never saved. With tsetaktif holding 1|1, picking index 1 shows Siang, but the stored row must still be 1|1 after Keluar, and the next opening must show Pagi. I run the same steps with an empty table and with only 2|3, where the next opening must be blank. This is worth pinning because the pick list also moves the current row of the shared category list when the user picks an item, and that list outlives the window. A window that took its selection from that list's current row would show Siang at the next opening, and no present check would notice.

The second new test is the counterpart: what is saved is what comes back. It saves index 2, then 0, then 1, leaving and reopening after each, and compares the selected index and the stored row each time. The expected rows are 1|3, 1|1 and 1|2, because the index is one less than the key in kCats. Index 0 belongs in the sequence because it is the value that a careless test for "something selected" treats as nothing.

The third new test changes tmkategori while the window is closed, with 1|2 stored. If category 2 is renamed to Petang, the window must show Petang, since the key is what is stored and not the name. If category 2 is deleted, it must show nothing. If category 1 is deleted instead, Siang moves up to index 0 but must still be the one shown. Each variant then presses Simpan and expects 1|2 to remain: the first and third store key 2 again, and the second has nothing to store.

That single expectation after Simpan catches different mistakes in each variant. In the third one, code that remembered the position instead of the key would have nothing sensible at index 1 but Ujian, and would store 1|3. In the second one, code that fell back to the first item would store 1|1. I also check that no message box appears, which matches how both a successful and a refused Simpan are expected to behave.

The table for simpan needs cases where several rows are present together. For "only key 0: key 1" the update writes the category that the row with key 0 already has, so it cannot show whether an update touches a neighbour. With 0|2, 1|1 and 5|1 and a pick of index 2, only the middle row may change, giving 0|2, 1|3 and 5|1. With 0|1 and 5|3 there is no key 1, so the new row takes the largest key plus one, which is 6, and the result is 0|1, 5|3 and 6|2.

Two smaller rows complete that table. Saving index 0 into an empty table must give 1|1, and saving a category that is already stored must leave exactly 1|2 without a second row. I do not add a second Simpan after the key 6 insertion. Whether that updates row 6 or adds another row is not settled by any present expectation, and I would only be writing down a guess.

For opensOnTheStoredCategory the present rows put at most one row in tsetaktif, so a window that simply read the first row could only be caught when that row has another key. I add 0|1, 1|2 and 5|3 together, where the shown name must be Siang and neither Pagi nor Ujian. I also add a lone row with key 0, which must leave the selection blank just as key 2 does.

emptyPickListStoresNothing fixes the table at 1|7, so it only proves that a refused Simpan does not overwrite an existing row. It says nothing about the insert path: with an empty table a faulty Simpan could add a row with an empty category. I turn the starting rows into a column called active and compare stored() with that same value. The three present cases keep 1|7, and the new ones start from an empty table, with nothing picked and with a blank name, and from 2|3 with nothing picked.

All of this stays within the tests, and the expectations come from rules that the present cases or the documented behaviour of the pick list already state. What remains to be confirmed by running it is the window's own handling of Keluar with an unsaved pick, which I expect simply closes it. The existing checks keep their expected values, and the two conditions taken out of pickListIsRereadAtOpening are both still required through leave().

@@ -54,14 +54,20 @@
     void open()
     {
         w = new Tfsetjamaktif;
-        // Sets the shared window pointer as well; the pick-list test expects it to be null again
-        // after Keluar.
+        // Sets the shared window pointer as well; leave() expects it to be null again after
+        // Keluar.
         fsetjamaktif = w;
         w->show();
     }
     // Marked nodiscard so that every click is wrapped in QVERIFY and a missing button fails the
     // test.
     [[nodiscard]] bool click(const char *name) { return Drive::Click(w, QString::fromLatin1(name)); }
+    // Presses Keluar and keeps polling until the window has been deleted; false when it stays or
+    // leaves the shared pointer set. An open() after it never meets the previous window.
+    [[nodiscard]] bool leave()
+    {
+        return click("btnkeluar") && QTest::qWaitFor([this] { return w.isNull(); }) && !fsetjamaktif;
+    }
     void pick(int item) { w->dxLookupEdit1->setCurrentIndex(item); }
     // Rows come back sorted by key in the same "kode|kodekategori" form the tests compare against.
     QStringList stored() const { return db.rows("select kode, kodekategori from tsetaktif order by kode"); }
@@ -116,6 +122,14 @@
         // Key 0 does not count as key 1: the first Simpan inserts 1|2, and picking index 0 then
         // updates that row to 1|1.
         QTest::newRow("only key 0: key 1") << QStringList{"0|1"} << QList<int>{1, 0} << QStringList{"0|1", "1|1"};
+        // Rows under other keys stay as they are, whether key 1 is there or not.
+        QTest::newRow("row 1 among others: only it is updated")
+            << QStringList{"0|2", "1|1", "5|1"} << QList<int>{2} << QStringList{"0|2", "1|3", "5|1"};
+        QTest::newRow("keys 0 and 5: largest plus one")
+            << QStringList{"0|1", "5|3"} << QList<int>{1} << QStringList{"0|1", "5|3", "6|2"};
+        // Index 0 is a pick like any other, and saving the stored category again adds no row.
+        QTest::newRow("empty table: first category") << QStringList() << QList<int>{0} << QStringList{"1|1"};
+        QTest::newRow("stored category again") << QStringList{"1|2"} << QList<int>{1} << QStringList{"1|2"};
     }
     void simpan()
     {
@@ -143,7 +157,7 @@
         s.pick(1);
         QVERIFY(s.click("btnsimpan"));
         QCOMPARE(s.stored(), QStringList({"1|2"}));
-        QVERIFY(s.click("btnkeluar"));
+        QVERIFY(s.leave());
         s.open();
         // On reopening, the window must select index 1 rather than the first "Pagi" at index 0.
         QCOMPARE(s.w->dxLookupEdit1->currentIndex(), 1);
@@ -161,6 +175,9 @@
         QTest::newRow("deleted category") << QStringList{"1|9"} << "";
         QTest::newRow("no row") << QStringList() << "";
         QTest::newRow("only another key") << QStringList{"2|3"} << "";
+        QTest::newRow("only key 0") << QStringList{"0|2"} << "";
+        // Neither the first nor the last row is taken, only the one with key 1.
+        QTest::newRow("key 1 among others") << QStringList{"0|1", "1|2", "5|3"} << "Siang";
     }
     void opensOnTheStoredCategory()
     {
@@ -173,21 +190,28 @@
     void emptyPickListStoresNothing_data()
     {
         QTest::addColumn<QStringList>("cats");
-        QTest::newRow("nothing picked") << kCats;
-        QTest::newRow("no categories") << QStringList();
-        QTest::newRow("a blank name") << QStringList{"1|   "};
+        QTest::addColumn<QStringList>("active");
+        // A stored row is not overwritten.
+        QTest::newRow("nothing picked") << kCats << QStringList{"1|7"};
+        QTest::newRow("no categories") << QStringList() << QStringList{"1|7"};
+        QTest::newRow("a blank name") << QStringList{"1|   "} << QStringList{"1|7"};
+        // Without a row under key 1, none is added either.
+        QTest::newRow("nothing picked, empty table") << kCats << QStringList();
+        QTest::newRow("a blank name, empty table") << QStringList{"1|   "} << QStringList();
+        QTest::newRow("nothing picked, only another key") << kCats << QStringList{"2|3"};
     }
     void emptyPickListStoresNothing()
     {
         QFETCH(QStringList, cats);
-        SetAktif s(cats, {"1|7"});
+        QFETCH(QStringList, active);
+        SetAktif s(cats, active);
         // With a single category, index 0 is selected, which for the blank name still counts as
         // nothing picked.
         if (!cats.isEmpty() && s.w->dxLookupEdit1->count() == 1)
             s.pick(0);
         s.w->btnkeluar->setFocus();
         QVERIFY(s.click("btnsimpan"));
-        QCOMPARE(s.stored(), QStringList({"1|7"}));
+        QCOMPARE(s.stored(), active);
         QVERIFY(s.ui.boxes.isEmpty());
         // A rejected Simpan moves focus back to the lookup, which is why focus is first put on
         // Keluar.
@@ -198,16 +222,81 @@
     void pickListIsRereadAtOpening()
     {
         SetAktif s(kCats);
-        QVERIFY(s.click("btnkeluar"));
-        // Keeps polling until the window has been deleted after Keluar.
-        QTRY_VERIFY(s.w.isNull());
-        QVERIFY(!fsetjamaktif);
+        QVERIFY(s.leave());
         s.db.exec("insert into tmkategori (Kode, Kategori) values (4, 'Sore')");
         s.open();
         QCOMPARE(s.w->dxLookupEdit1->count(), 4);
         s.pick(3);
         QVERIFY(s.click("btnsimpan"));
         QCOMPARE(s.stored(), QStringList({"1|4"}));
+    }
+
+    // A pick counts only once Simpan stores it: Keluar leaves tsetaktif alone, and the next
+    // opening goes by the stored row again.
+    void unsavedPickIsForgotten_data()
+    {
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stored category") << QStringList{"1|1"} << "Pagi";
+        QTest::newRow("no row") << QStringList() << "";
+        QTest::newRow("only another key") << QStringList{"2|3"} << "";
+    }
+    void unsavedPickIsForgotten()
+    {
+        QFETCH(QStringList, active);
+        QFETCH(QString, shown);
+        SetAktif s(kCats, active);
+        // The pick also moves the shared category list, which outlives the window.
+        s.pick(1);
+        QCOMPARE(s.w->dxLookupEdit1->currentText(), QStringLiteral("Siang"));
+        QVERIFY(s.leave());
+        QCOMPARE(s.stored(), active);
+        s.open();
+        QCOMPARE(s.w->dxLookupEdit1->currentText(), shown);
+        QCOMPARE(s.stored(), active);
+    }
+
+    // Each saved category comes back at the next opening, the first of the list included.
+    void savedCategoryIsShownAtNextOpening()
+    {
+        SetAktif s(kCats);
+        for (int item : {2, 0, 1}) {
+            s.pick(item);
+            QVERIFY(s.click("btnsimpan"));
+            QVERIFY(s.leave());
+            s.open();
+            QCOMPARE(s.w->dxLookupEdit1->currentIndex(), item);
+            const QStringList row{QStringLiteral("1|%1").arg(item + 1)};
+            QCOMPARE(s.stored(), row);
+        }
+    }
+
+    // The stored key decides what is shown, whatever happened to the categories while the window
+    // was closed.
+    void categoriesChangedWhileClosed_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stored one renamed")
+            << "update tmkategori set Kategori = 'Petang' where Kode = 2" << "Petang";
+        QTest::newRow("stored one deleted") << "delete from tmkategori where Kode = 2" << "";
+        // Category 2 moves up to index 0 and is still the one shown.
+        QTest::newRow("one before it deleted") << "delete from tmkategori where Kode = 1" << "Siang";
+    }
+    void categoriesChangedWhileClosed()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, shown);
+        SetAktif s(kCats, {"1|2"});
+        QCOMPARE(s.w->dxLookupEdit1->currentText(), QStringLiteral("Siang"));
+        QVERIFY(s.leave());
+        s.db.exec(change);
+        s.open();
+        QCOMPARE(s.w->dxLookupEdit1->currentText(), shown);
+        // Simpan stores key 2 again, or nothing at all when the category is gone.
+        QVERIFY(s.click("btnsimpan"));
+        QCOMPARE(s.stored(), QStringList({"1|2"}));
+        QVERIFY(s.ui.boxes.isEmpty());
     }
 
     void aktifStartsTheRunnerEachPress()
